The shell tests never start the app with a stored session whose check fails. In that case the sign-in screen should appear with its notice and a way to try again, and the stored tokens should remain. Please cover a server error and an unreadable reply, through to the main screen once a second try succeeds. The notice should also be shown to stay away when nothing was stored and after a deliberate sign-out. Otherwise a user could lose the way back into a valid session, or see a false warning, without any test failing.

The stored-session start in signedInContainer() knows one outcome. It sets the tokens, scripts GET /auth/me with userRecord(true), starts init(), builds the root and expects Screen::main. A server that answers with an error, or with something that is not JSON, is an ordinary event for a desktop app, and the program has a defined answer to it. AuthController keeps the session stored, reports the status as signed out and fills sessionProblem(). AuthScreen then shows sessionNotice() with a retry button.

The nearby sign-in checks do not touch that notice. Once the sign-in screen is up, noStoredSessionShowsSignInWithoutRequests only verifies that the current screen casts to AuthScreen and that no request went out. The end of verificationStateKeepsTheContainer verifies that the sign-in screen came up and that the container is gone. Both would pass if the notice were always on, and neither would notice if it never appeared.

The centre of the change is a data-driven test, uncheckedSessionCanBeTriedAgain, with two rows: status 500 with a small JSON message, and status 200 with the body "not json". They matter separately because they probably fail at different points in the client, one on the status and the other while the body is decoded. I keep the columns as an int and a QByteArray and build the FakeBackend::Reply inside the test. A Reply column might need a metatype declaration, and plain columns avoid that question.

Take the first row. Under the present lines signedInContainer() has no way to express it, because its answer for /auth/me is fixed to the verified user and it returns nullptr when the main screen does not come. With the new lines the check gets the 500, the test waits for Screen::signIn, and then it waits until sessionNotice() is visible. Next it scripts the verified user, clicks retryButton() and waits for Screen::main. The "not json" row takes the same path, with only the first answer different.

The tokens need their own check. If a failed check wiped them, the notice could still appear while the retry had nothing left to work with. I therefore copy m_storage->values right after the start, before the event loop has delivered any answer, and compare the map again once the notice shows. The copy must also be non-empty, otherwise two empty maps would compare equal and prove nothing. Comparing the whole map means that the test does not have to know the storage key names.

The retry goes through a real click on the button rather than a direct call to retrySession(). Calling the controller would be shorter, but it would skip the connection between the button and the session check, and that connection is what the user depends on. After the main screen appears, the test also expects sessionProblem() to be empty, since a resumed session has no problem left to report. I do not test a retry that fails again. What the screen does while such a retry runs depends on details of AuthScreen that I would have to check first.

To start the app with an arbitrary answer, I take the shared steps out of signedInContainer() into startWithStoredSession(), which receives the reply for /auth/me. The alternative is a reply parameter on signedInContainer() itself, but that function promises a container and waits for the main screen, so a failing reply would make it sit out the timeout and return nullptr. With the split, signedInContainer() keeps its signature and its result, and the new test chooses the screen it waits for.

The order of steps in the helper matters. The reply is scripted before init() starts, and the root is built before the event loop runs, so the window comes up while the check is still open, as it does now. In signedInContainer() the profile reply is now scripted before the one for /auth/me. This makes no difference, because both are still in place before any request can go out.

The two negative checks need care, because a child widget counts as not visible for as long as its parent is hidden. Asking for !isVisible() on the notice right after the screen kind changes could pass merely because the page is not shown yet. Both places therefore wait for the AuthScreen itself to be visible and only then look at the notice. In the start without tokens there is nothing to check, and after logout() the session has ended on purpose, so the notice must be absent in both cases.

What the tests should pin down is the visible contract: notice shown, tokens kept, button leading back to the main screen, and no notice where no check failed. I leave the wording of the notice alone, since it can change without harm. I also do not count the requests to /auth/me in the new test, because reaching Screen::main after the first failure already requires a second, successful answer.

@@ -69,7 +69,12 @@
         QCOMPARE(m_root->screen(), Screen::progress);
         QVERIFY(m_root->currentScreen()->findChild<BusyIndicator *>());
         QVERIFY(waitForScreen(Screen::signIn));
-        QVERIFY(qobject_cast<AuthScreen *>(m_root->currentScreen()));
+        auto *screen = qobject_cast<AuthScreen *>(m_root->currentScreen());
+        QVERIFY(screen);
+        // Nothing was stored, so there is no failed check to tell of. The screen has to be visible
+        // first, because a notice inside a hidden screen is never visible.
+        QTRY_VERIFY(screen->isVisible());
+        QVERIFY(!screen->sessionNotice()->isVisible());
         QVERIFY(m_backend->requests().isEmpty());
     }
 
@@ -144,6 +149,37 @@
         QCOMPARE(m_backend->count("GET", "/auth/me"), storedSession ? 1 : 0);
     }
 
+    // A stored session that could not be checked is not lost: the sign-in screen says so, and
+    // trying again leads to the main screen.
+    void uncheckedSessionCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{\"message\":\"down\"}");
+        QTest::newRow("unreadable reply") << 200 << QByteArray("not json");
+    }
+    void uncheckedSessionCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        startWithStoredSession(FakeBackend::Reply::text(body, status, "application/json"));
+        // Copied before the event loop can deliver the failed answer.
+        const auto stored = m_storage->values;
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(waitForScreen(Screen::signIn));
+        auto *screen = qobject_cast<AuthScreen *>(m_root->currentScreen());
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->sessionNotice()->isVisible());
+        QCOMPARE(m_storage->values, stored);
+
+        // The server has recovered by the time the user presses the button.
+        m_backend->on("GET", "/auth/me", FakeBackend::Reply::json(userRecord(true)));
+        m_backend->on("GET", "/profiles/me", FakeBackend::Reply::json(Json::object()));
+        QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+        QVERIFY(waitForScreen(Screen::main));
+        QVERIFY(!m_auth->sessionProblem());
+    }
+
     // Same screen for loggedIn and pendingVerification: the container and its state survive.
     void verificationStateKeepsTheContainer()
     {
@@ -176,6 +212,11 @@
         QCoro::waitFor(m_auth->logout());
         QVERIFY(waitForScreen(Screen::signIn));
         QVERIFY(!container);
+        // The session ended on purpose, so the screen offers nothing to try again.
+        auto *screen = qobject_cast<AuthScreen *>(m_root->currentScreen());
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->isVisible());
+        QVERIFY(!screen->sessionNotice()->isVisible());
     }
 
     // The operation that changes the screen finishes first, and its bar outlives the screen.
@@ -401,6 +442,16 @@
         m_root->show();
     }
 
+    // Starts the app with both tokens stored and `me` as the standing answer to the session check.
+    // The root is built while that check is still under way, so callers wait for the screen.
+    void startWithStoredSession(const FakeBackend::Reply &me)
+    {
+        TestSupport::signIn();
+        m_backend->on("GET", "/auth/me", me);
+        detached(m_auth->init(), QStringLiteral("init: "));
+        startRoot();
+    }
+
     // Returns as soon as the screen matches, or false on timeout. Callers fetch currentScreen()
     // afterwards, since the widget may have changed during the wait.
     bool waitForScreen(Screen screen)
@@ -414,11 +465,8 @@
     // sign-in.
     MainContainer *signedInContainer()
     {
-        TestSupport::signIn();
-        m_backend->on("GET", "/auth/me", FakeBackend::Reply::json(userRecord(true)));
         m_backend->on("GET", "/profiles/me", FakeBackend::Reply::json(Json::object()));
-        detached(m_auth->init(), QStringLiteral("init: "));
-        startRoot();
+        startWithStoredSession(FakeBackend::Reply::json(userRecord(true)));
         if (!waitForScreen(Screen::main))
             return nullptr;
         return qobject_cast<MainContainer *>(m_root->currentScreen());
